The account dialog cannot be filled in from the keyboard alone without tabbing to the confirm button, because Enter does nothing in its fields. When values are refused, the cursor also stays wherever it was. Enter should lead from name to e-mail to phone number and confirm from the last. After a refusal, the cursor should stand at the start of the first refused field, ready for correction.

At present the only signal that leads to `submit` is `clicked` of the confirm button. `TextField` deliberately leaves Enter alone: its line edit emits `returnPressed`, and the field neither submits a form nor presses a default button. This dialog connects nothing to that signal, so Enter in any of the three fields has no effect. When `validateAll` returns false, `submit` simply returns. The messages appear under the fields, but focus stays where it was, which after a mouse click is probably the confirm button.

I want to solve both in the dialog, because the order of the fields and the meaning of the last one belong to this form. Making the confirm button the default one would not help, since `TextField` keeps Enter away from default buttons. Changing `TextField` itself would affect other forms that may rely on its present behaviour. Connecting `returnPressed` of `m_name` and `m_email` to a focus change, and that of `m_phone` to `submit`, uses what the widget already offers. Enter in the last field then passes through the same validation as the button. I give the focus change `Qt::TabFocusReason`, so that `QLineEdit` selects the text of the next field just as it does when the user arrives with Tab.

For a refusal, `validateAll` has validated every field and left a message on each one that fails, so the first field with a non-empty `errorText()` is the one to correct. Running the validators again or testing the phone text separately would duplicate that result. Focus alone is not enough, however. If the user reaches the phone field with Enter, its text is selected, and a second Enter that is refused would leave it selected, so typing "+" would replace the whole number. Calling `home(false)` clears the selection and puts the cursor at the front, which is where a missing "+" belongs. In an empty field it changes nothing.

Take an account with a name, an e-mail address and the phone "5550100". Today, Enter in the name field does nothing, and pressing confirm shows the phone message without moving the cursor to that field. With the change, the first Enter moves to the e-mail, the second to the phone, and the third is refused with the cursor before the first 5. Typing "+" gives "+5550100", and one more Enter emits `submitted` and closes the dialog. If the name and the phone are both empty, confirming puts the cursor in the name field, because the fields are checked in the order name, e-mail, phone.

A test should send Enter to each line edit and check the dialog's `focusWidget()`, then check that Enter in a valid phone field emits `submitted` exactly once. It should also cover a refused phone whose text was selected, and expect no selection and a cursor position of 0. The emitted values are still trimmed in the same statement, and a direct call of `submit()` with valid fields behaves as before.

@@ -81,6 +81,18 @@
     QPushButton* confirm = buttons->addButton(action, QStringLiteral("confirm"));
     connect(confirm, &QPushButton::clicked, this, &UserDialog::submit);
 
+    // Enter leads from field to field, and in the last one it confirms. TextField leaves the key
+    // to its line edit's returnPressed, so the confirm button is not pressed as well.
+    const auto enterLeadsTo = [](TextField* from, TextField* to) {
+        connect(from->lineEdit(), &QLineEdit::returnPressed, to, [to] {
+            // Tab's reason: the text of the next field is selected, as it is after Tab.
+            to->lineEdit()->setFocus(Qt::TabFocusReason);
+        });
+    };
+    enterLeadsTo(m_name, m_email);
+    enterLeadsTo(m_email, m_phone);
+    connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this, &UserDialog::submit);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::lg);
     layout->setSpacing(Spacing::md);
@@ -94,8 +106,18 @@
 void UserDialog::submit()
 {
     // All three fields go to one validateAll call; nothing is emitted while any of them fails.
-    if (!TextField::validateAll({m_name, m_email, m_phone}))
+    if (!TextField::validateAll({m_name, m_email, m_phone})) {
+        // The first refused field takes the cursor, at its start and with nothing selected: a
+        // phone without its "+" is mended by typing it there, which must not replace the number.
+        for (TextField* field : {m_name, m_email, m_phone}) {
+            if (field->errorText().isEmpty())
+                continue;
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            field->lineEdit()->home(false);
+            break;
+        }
         return;
+    }
     // Trimming happens only here, after validation, so " +44 20 " is sent as "+44 20".
     Q_EMIT submitted({m_name->text().trimmed(), m_email->text().trimmed(), m_phone->text().trimmed()});
     // The dialog closes right after the signal, without waiting for any reply.
